The message about a file that cannot be read is meant to say why, but the run-time remembers just one failed open for the whole program. If two files fail before the first is reported, the first one's reason is lost, and a fresh attempt may succeed and leave a vague text. A copy whose source cannot be opened returns 651 without its reason being remembered. Please keep the reasons of a bounded number of recent files, and remember such copy failures too. An empty name should be handled alike before and after the first failure. Error numbers must stay as they are.

The text that `unreadable_file_text` builds depends on one remembered failure. `last_read_failure` returns a static `ReadFailure` with a name and the system's error, and `FILEOPEN` overwrites it each time mode 'R' ends in `ERR_FILE_READ`. The function compares that name with the one it is asked about and uses the stored error when they are equal. Otherwise it opens the file again and uses whatever that second open gives.

The second open answers a different question. It tells why the file cannot be read now, while the message is about a failure that has already happened. When the cause is a lock or a permission that has changed in the meantime, the probe succeeds, `err` is 0, and the text falls back to its general reason. The comment beside the probe admits as much.

Take two files, "a.dat" and "b.dat", both refused with the system's access error, 13 on a typical system. `FILEOPEN` on "a.dat" stores {"a.dat", 13}, and `FILEOPEN` on "b.dat" replaces it with {"b.dat", 13}. Suppose access to "a.dat" is then granted and its text is asked for. The names differ, the probe returns 0, and the reader learns nothing about access. With both failures remembered, the search finds "a.dat" with 13, so `unreadable_text` gets the real error and no second open takes place.

The second gap is in the copies. `copy_bytes` and `FILECOPYRANGE` both open their source for reading and return `ERR_FILE_READ` when that fails, but they throw the system's error away. A message about that source therefore relies on the probe, or, worse, on an older `FILEOPEN` failure of the same name with another cause. The interface promises the reason of the last failed open for reading of that very name, so a failed copy source belongs in the record as much as a failed `FILEOPEN` does.

I want a small list of failures in place of the single record, with one entry for each name. The alternative of passing the error out through the results would change signatures that the rest of the program calls. Adding a field to `DATAFILE` would not help either, because `FILEOPEN` resets the record on failure and the copies work on plain `os::File` handles. Keeping the record private to this file leaves every caller as it is.

The list needs a bound, since a long-running program could meet any number of unreadable files. I choose 16, which should cover a run through a handful of bad files and costs little: the names that reach the record have passed `name_in_limit`, so each has at most 255 characters. A linear search over 16 entries on an error path is cheap enough that a map would only add a second structure to track age. A vector with the newest failure at the end gives both lookup and age.

When a name fails again, its older entry has to go before the new one is added. This keeps the newest reason as the only one for that name, and it also matters for the bound. With 16 entries present and one of those names failing again, removing the old entry first leaves 15, so no other file loses its reason. With 16 entries and a seventeenth different name, the entry at the front, which is the oldest failure, is dropped, and that file goes back to being probed when its text is asked for.

The copies need slightly different treatment from `FILEOPEN`. There, a file that is not found has its own number, 653, and the existing condition keeps it out of the record. In the copies, every failed open of the source is 651, including a source that vanishes between the size query and the open. I therefore remember any error in that case. If I filtered out the missing file, an older entry such as a denied access could explain a failure that it did not cause.

Both copies do the same open and the same return, so a small helper, `open_source`, can do the open, remember the error and return 0 or 651. The two call sites then keep their shape. Opens for writing stay outside this, because the message speaks only of files that cannot be read, and the other results of the copies do not change.

The probe itself should not add to the record. It runs while a text is being built, and nobody receives 651 from it. If I stored its error, asking about a file once would fix that answer, while today a file without a remembered failure is examined afresh each time. That behaviour is right for a name nothing is known about, so `unreadable_file_text` keeps it as the fallback.

A successful open does not erase an entry, just as it does not clear the single record today. The cost is that a reason can now live longer, because it takes 16 other names rather than one to push it out. I accept that, since the interface speaks of the last failed open and not of the last open, and a later 651 from an open of the same name always replaces the entry. Clearing on success would change that meaning, and it would be a separate decision.

One corner changes as a side effect. The default-made record has an empty name and an error of 0, so before the first failure an empty name matches it and gets the general reason without any open, while after a failure the same empty name is probed. A name that is too long also becomes empty through `name_in_limit`. With an empty list there is no such accidental match, so both situations go to the probe. That is more consistent, and since a caller could notice it, the request mentions it.

Names are still compared exactly, so two spellings of one path count as two files, as they do now. The record remains a function-local static without locking, like the current one, so I am not changing any assumption about threads. `std::erase_if` for vectors comes with C++20, which the defaulted comparison operator in the value types already requires, and `<vector>` should be included directly rather than relied on through another header.

A test should make two files fail through `FILEOPEN`, remove both causes, and check that each text still gives its own reason. A lock held by another handle is a safer cause than permission bits, which do not stop a privileged user. A second case should fail a `FILECOPYBYTES` and a `FILECOPYRANGE` on a locked source, expect 651 from each, release the lock and check the reason. A third should fail 17 names and confirm that the first one falls back to the probe while the second is still remembered, and that a repeated failure of one name pushes out no other.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "runtime/error_detail.h"
 #include "runtime/path.h"
@@ -25,17 +26,49 @@
 constexpr int64_t COPY_BLOCK = 4096;
 constexpr std::size_t FIRST_LINE_MAX = 255;
 
-// The last open for reading that failed with 651: the name and the system's error. It tells the
-// box that reports the failure why the file could not be read.
+// How many files the run-time remembers a failed open for reading of. A program that goes through
+// a list of files may meet several it cannot read before it reports the first.
+constexpr std::size_t READ_FAILURES_MAX = 16;
+
+// An open for reading that failed with 651: the name and the system's error. It tells the box that
+// reports the failure why the file could not be read.
 struct ReadFailure {
   std::string name;
   int err = 0;
 };
-// One record serves the whole program: the next such failure replaces it, and unreadable_file_text
-// then has to try the earlier file again.
-ReadFailure& last_read_failure() {
-  static ReadFailure failure;
-  return failure;
+
+// One list serves the whole program: an entry for each name, the newest failure last. For a file
+// whose entry was dropped, unreadable_file_text has to try the file again.
+std::vector<ReadFailure>& read_failures() {
+  static std::vector<ReadFailure> failures;
+  return failures;
+}
+
+// The failure remembered for this very name, or nullptr when there is none.
+const ReadFailure* find_read_failure(std::string_view name) {
+  for (const ReadFailure& failure : read_failures())
+    if (failure.name == name) return &failure;
+  return nullptr;
+}
+
+// Remembers why an open of `name` for reading failed, in place of an older failure of that name.
+void remember_read_failure(std::string_view name, int err) {
+  std::vector<ReadFailure>& failures = read_failures();
+  // The older entry goes before the count is looked at, so a name that fails again in a full list
+  // pushes out no other file.
+  std::erase_if(failures, [&](const ReadFailure& failure) { return failure.name == name; });
+  if (failures.size() >= READ_FAILURES_MAX) failures.erase(failures.begin());
+  failures.push_back({std::string(name), err});
+}
+
+// Opens the source of a copy for reading: 0, or 651 with the system's error remembered.
+int32_t open_source(os::File& in, std::string_view source) {
+  int err = in.open(source, os::Access::Read, os::Share::Read, os::Disposition::Existing);
+  if (err == 0) return 0;
+  // Unlike in FILEOPEN, a source that has just disappeared is 651 here as well, so that error is
+  // remembered too; an older reason for the same name would be the wrong one.
+  remember_read_failure(source, err);
+  return ERR_FILE_READ;
 }
 
 int32_t write_error_of(int err) { return os::is_disk_full(err) ? ERR_DISK_FULL : ERR_FILE_WRITE; }
@@ -124,7 +157,7 @@
       if (err != 0) result = os::is_not_found(err) ? ERR_FILE_DISAPPEARED : ERR_FILE_READ;
       // Only a file that is there but cannot be opened is remembered; one that is not found has
       // its own number.
-      if (result == ERR_FILE_READ) last_read_failure() = {std::string(name), err};
+      if (result == ERR_FILE_READ) remember_read_failure(name, err);
       break;
     case 'U':
       err = file.handle.open(name, os::Access::ReadWrite, os::Share::None, os::Disposition::Existing);
@@ -421,7 +454,7 @@
   if (start < 1 || start > source_size + 1) return 0;
 
   os::File in;
-  if (in.open(source, os::Access::Read, os::Share::Read, os::Disposition::Existing) != 0) return ERR_FILE_READ;
+  if (open_source(in, source) != 0) return ERR_FILE_READ;
   // Appending writes at the end of the existing target; otherwise the target is saved anew.
   bool appending = append && target_size >= 0;
   // Only one of these two is used. Appending to a target that does not exist takes the SaveFile
@@ -491,7 +524,7 @@
   if (source_start >= 1 && source_size >= source_start) {
     os::File in;
     os::File out;
-    if (in.open(source, os::Access::Read, os::Share::Read, os::Disposition::Existing) != 0) return ERR_FILE_READ;
+    if (open_source(in, source) != 0) return ERR_FILE_READ;
     // The target is changed in place, without a SaveFile, so a failure halfway leaves the bytes
     // written until then.
     if (out.open(target, os::Access::ReadWrite, os::Share::None, os::Disposition::Existing) != 0) return ERR_FILE_WRITE;
@@ -519,18 +552,15 @@
 
 std::string unreadable_file_text(std::string_view name) {
   name = name_in_limit(name);
-  const ReadFailure& last = last_read_failure();
-  int err = 0;
-  // FILEOPEN stores the name as name_in_limit gave it, so the name has to pass through the same
-  // cut before this comparison.
-  if (last.name == name) {
-    err = last.err;
-  } else {
-    // No open of this name failed here: what an open of it gives now.
-    os::File probe;
-    // The probe may succeed by now; the error is then 0 and the text gives the general reason.
-    err = probe.open(name, os::Access::Read, os::Share::Read, os::Disposition::Existing);
-  }
+  // Names are remembered as name_in_limit gave them, so the name has to pass through the same
+  // limit before this search.
+  const ReadFailure* failure = find_read_failure(name);
+  if (failure != nullptr) return unreadable_text("file", name, failure->err);
+  // No failure of this name is remembered: what an open of it gives now. The answer is not
+  // remembered in its turn, so the next call looks at the file afresh.
+  os::File probe;
+  // The probe may succeed by now; the error is then 0 and the text gives the general reason.
+  int err = probe.open(name, os::Access::Read, os::Share::Read, os::Disposition::Existing);
   return unreadable_text("file", name, err);
 }
 
